Adding or changing a symbol table in the built-in class descriptors means repeating the same facts by hand. The table, its record class and the record's DXF name are spread over the member definitions, the `recordClass()` overrides and `registerBuiltinClasses`. If a registration call is forgotten, the program still builds, and the descriptor stays null at run time. If a table is paired with the wrong record class, that builds as well. I want these facts stated once per table, with a wrong pairing refused at build time. Names, DXF names, parents and registration order must stay as they are.

The nine symbol tables are the most repetitive part of the built-in class descriptors. Take layers. `AcDbLayerTable` has an `ACRX_DXF_DEFINE_MEMBERS` line, `AcDbLayerTableRecord` has another with the DXF name LAYER, a `QD_TABLE_RECORD_CLASS` line joins the two, and `registerBuiltinClasses` calls `rxInit` on each. That is five lines in three separate runs of code, all expressing one fact: this table holds these records, and they are called LAYER in DXF.

The compiler and linker guard some of these lines but not others. If a definition is missing, the members declared in the class have no body and the link fails. If an `rxInit` call is missing, nothing fails at build time. The existing comment in `registerBuiltinClasses` says what follows: the `recordClass()` overrides return null until the record descriptors have been created. For a forgotten class, that moment never comes.

The second unguarded line is the pairing. `QD_TABLE_RECORD_CLASS(AcDbLayerTable, AcDbLinetypeTableRecord)` compiles today, because any class with a static `desc()` satisfies the macro body. `AcDbLayerTable::recordClass()` would then report the linetype record's descriptor, although the table's typed `getAt` opens layer records. The two statements would contradict each other, and the mistake would only show wherever some code trusts `recordClass()`.

So I want a single list, one row per table, holding the table class, the record class and the record's DXF name. `QD_SYMBOL_TABLES` takes the name of another macro and applies it to each row. The definitions come from one application, and the registration calls come from two more. A row that exists is therefore both defined and registered, and a row that is left out shows up as missing definitions instead of a null descriptor.

I considered an array of function pointers to `rxInit`, walked in a loop. It would shorten the registration function, but the member definitions and the `recordClass()` overrides would still repeat the names, because an array cannot produce them. A class could still be defined and left out of the array, which is exactly the silent case I want to close. Since these definitions already come from macros, a list macro suits the code better.

I also considered putting every built-in class into one list. The other classes do not share a shape: some are abstract, their parents differ, and their order follows the inheritance between them. A row would need a kind and a parent as well, and the comments explaining why one class precedes another would lose their place. The symbol tables are uniform, with one parent for all tables and one for all records, so they gain the most from a list, and the rest keeps its explicit lines.

Rows spell out both class names in full. I could write only `Layer` and paste the prefix and suffix around it, since the names are regular. However, a search for `AcDbLayerTableRecord` would then no longer find the place where it is defined. Full names make the rows slightly longer and keep them searchable, and they leave the pairing visible for the check.

That check uses what the table classes already declare. Each table's typed `getAt` takes a reference to a pointer to its own record class. `kOpensRecord` asks whether `getAt` accepts a `Record*&` together with an open mode. A pointer to another record class cannot bind to that reference, and the overload taking an object id does not match either, so the answer is true only for the right record. For `AcDbLayerTable` with `AcDbLayerTableRecord` it is true. With `AcDbLinetypeTableRecord` it is false, and the `static_assert` stops the build, naming both classes. A plain test for derivation from `AcDbSymbolTableRecord` would accept both, so it would miss the very mistake that matters.

The expression in `kOpensRecord` sits inside `decltype`, so `getAt` is never called and the null name passed to it does no harm. The detection needs `std::void_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly instead of counting on another header to bring them in. The helper lives in an unnamed namespace because it serves only this one assertion.

Registration order deserves care. Today all nine tables are registered first, and then all nine records. A single pass calling both `rxInit` functions per row would interleave them. Every parent would still come first, but the order of the class registry would change, and I do not know whether anything depends on it. Two small macros, `QD_INIT_TABLE` and `QD_INIT_RECORD`, let me walk the list twice and keep the sequence exactly: `AcDbBlockTable` to `AcDbViewTable`, then `AcDbBlockTableRecord` to `AcDbViewTableRecord`. The two abstract bases keep their explicit calls just ahead of both passes.

There is one preprocessor detail to watch. `ACRX_DXF_DEFINE_MEMBERS` turns its arguments into text. Written directly, a DXF name such as STYLE is never macro-expanded first. Passed through `QD_DEFINE_TABLE`, it would be expanded if some header defined an object-like macro of that name. The names involved are BLOCK_RECORD, LAYER, LTYPE, STYLE, DIMSTYLE, APPID, UCS, VPORT and VIEW, and probably none of them is such a macro in the headers included here. A test on the DXF names would reveal it if one were. The empty DXF name of the tables stays an empty argument in the macro body, as it is today.

For a concrete trace, take the linetype row. Its expansion defines `AcDbLinetypeTable` with parent `AcDbSymbolTable` and an empty DXF name, then `AcDbLinetypeTableRecord` with parent `AcDbSymbolTableRecord` and DXF name LTYPE, and then `recordClass()` returning the record's `desc()`. These are the same arguments as now, including the three zeros and the application name ObjectDBX Classes. At run time, the first pass calls `AcDbLinetypeTable::rxInit()` third, and the second pass calls `AcDbLinetypeTableRecord::rxInit()` third, as the present lines do.

The callers I know of, the database code and the DXF reader fuzzer, only call `registerBuiltinClasses()` and need nothing new. Two comments do need adjusting. The one above the definitions speaks of parents named in either list, and it should now point to the symbol-table list too. The one on the registration function should say that symbol tables come from the list while other classes have a line of their own, so that someone adding a class knows where to go.

A test should pin the results, not the macros. After `registerBuiltinClasses()`, each of the nine tables should have a non-null `desc()` whose parent is `AcDbSymbolTable::desc()`, and an instance's `recordClass()` should equal the matching record's `desc()`. Each record descriptor should report its DXF name, for example LTYPE for linetypes and BLOCK_RECORD for blocks. These checks hold under the present lines as well, which makes them a fair guard for the restructuring. The pairing check needs no run-time test, because a wrong row does not compile.

@@ -1,5 +1,9 @@
 // Run-time class descriptors of the built-in classes, registered explicitly.
 #include "headless/db/database_impl.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "host/aced.h"
 #include "host/acgi.h"
 #include "host/rxregsvc.h"
@@ -18,8 +22,9 @@
 
 // Classes defined with QD_DEFINE_ABSTRACT get a descriptor only and no DXF name. The
 // ACRX_DXF_DEFINE_MEMBERS entries carry a DXF name and the application name ObjectDBX Classes; the
-// DXF name is left empty for the two base classes, the unknown-object classes and the tables. Each
-// parent named in either list must itself be registered earlier by registerBuiltinClasses.
+// DXF name is left empty for the two base classes, the unknown-object classes and the tables. The
+// symbol tables and their records are defined from the rows of QD_SYMBOL_TABLES. Each parent named
+// in any of these places must itself be registered earlier by registerBuiltinClasses.
 QD_DEFINE_ABSTRACT(AcDbDwgFiler, AcRxObject)
 QD_DEFINE_ABSTRACT(AcDbDxfFiler, AcRxObject)
 QD_DEFINE_ABSTRACT(AcDbDatabase, AcRxObject)
@@ -46,43 +51,54 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbEntity, 0, 0, 0, LWPOLYLINE, ObjectDBX Classes)
 ACRX_DXF_DEFINE_MEMBERS(AcDbUnknownEntity, AcDbEntity, 0, 0, 0, , ObjectDBX Classes)
 ACRX_DXF_DEFINE_MEMBERS(AcDbUnknownObject, AcDbObject, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLinetypeTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbTextStyleTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbDimStyleTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbRegAppTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbUCSTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewportTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewTable, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, 0, 0, 0, BLOCK_RECORD, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, 0, 0, 0, LAYER, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, 0, 0, 0, LTYPE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, 0, 0, 0, STYLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, 0, 0, 0, DIMSTYLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbRegAppTableRecord, AcDbSymbolTableRecord, 0, 0, 0, APPID, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbUCSTableRecord, AcDbSymbolTableRecord, 0, 0, 0, UCS, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewportTableRecord, AcDbSymbolTableRecord, 0, 0, 0, VPORT, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewTableRecord, AcDbSymbolTableRecord, 0, 0, 0, VIEW, ObjectDBX Classes)
+
+// The symbol tables, each with its record class and the record's DXF name. X is applied to every
+// row, for the definitions here and for the registration in registerBuiltinClasses.
+#define QD_SYMBOL_TABLES(X)                                 \
+  X(AcDbBlockTable, AcDbBlockTableRecord, BLOCK_RECORD)     \
+  X(AcDbLayerTable, AcDbLayerTableRecord, LAYER)            \
+  X(AcDbLinetypeTable, AcDbLinetypeTableRecord, LTYPE)      \
+  X(AcDbTextStyleTable, AcDbTextStyleTableRecord, STYLE)    \
+  X(AcDbDimStyleTable, AcDbDimStyleTableRecord, DIMSTYLE)   \
+  X(AcDbRegAppTable, AcDbRegAppTableRecord, APPID)          \
+  X(AcDbUCSTable, AcDbUCSTableRecord, UCS)                  \
+  X(AcDbViewportTable, AcDbViewportTableRecord, VPORT)      \
+  X(AcDbViewTable, AcDbViewTableRecord, VIEW)
+
+namespace {
+
+// Whether the typed getAt of a table class opens records of exactly this record class.
+template <class Table, class Record, class = void>
+constexpr bool kOpensRecord = false;
+template <class Table, class Record>
+constexpr bool kOpensRecord<Table, Record,
+                            std::void_t<decltype(std::declval<const Table&>().getAt(
+                                nullptr, std::declval<Record*&>(), AcDb::kForRead))>> = true;
+
+}  // namespace
+
+// Defines the members of a table and of its record, and the table's recordClass(). A row that
+// pairs a table with another table's record does not compile.
+#define QD_DEFINE_TABLE(TABLE, RECORD, DXF_NAME)                                               \
+  static_assert(kOpensRecord<TABLE, RECORD>, #TABLE " does not hold " #RECORD);                \
+  ACRX_DXF_DEFINE_MEMBERS(TABLE, AcDbSymbolTable, 0, 0, 0, , ObjectDBX Classes)                \
+  ACRX_DXF_DEFINE_MEMBERS(RECORD, AcDbSymbolTableRecord, 0, 0, 0, DXF_NAME, ObjectDBX Classes) \
+  AcRxClass* TABLE::recordClass() const { return RECORD::desc(); }
+QD_SYMBOL_TABLES(QD_DEFINE_TABLE)
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, 0, 0, 0, DICTIONARY, ObjectDBX Classes)
 ACRX_DXF_DEFINE_MEMBERS(AcDbXrecord, AcDbObject, 0, 0, 0, XRECORD, ObjectDBX Classes)
 ACRX_DXF_DEFINE_MEMBERS(AcDbGroup, AcDbObject, 0, 0, 0, GROUP, ObjectDBX Classes)
 
-#define QD_TABLE_RECORD_CLASS(TABLE, RECORD) \
-  AcRxClass* TABLE::recordClass() const { return RECORD::desc(); }
-QD_TABLE_RECORD_CLASS(AcDbBlockTable, AcDbBlockTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbLayerTable, AcDbLayerTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbLinetypeTable, AcDbLinetypeTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbTextStyleTable, AcDbTextStyleTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbDimStyleTable, AcDbDimStyleTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbRegAppTable, AcDbRegAppTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbUCSTable, AcDbUCSTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbViewportTable, AcDbViewportTableRecord)
-QD_TABLE_RECORD_CLASS(AcDbViewTable, AcDbViewTableRecord)
+// Register the table or the record of one row of QD_SYMBOL_TABLES. They are two macros so that all
+// the tables can be registered ahead of all the records.
+#define QD_INIT_TABLE(TABLE, RECORD, DXF_NAME) TABLE::rxInit();
+#define QD_INIT_RECORD(TABLE, RECORD, DXF_NAME) RECORD::rxInit();
 
 namespace qd::db {
 
-// Parents before children, so that every class finds its parent.
+// Parents before children, so that every class finds its parent. The concrete symbol tables and
+// their records are registered from QD_SYMBOL_TABLES, every other class by a line of its own.
 void registerBuiltinClasses() {
   // The static flag makes repeated calls, such as one from each new AcDbDatabase, return at once.
   // Because the flag is set before any rxInit runs, a nested call made during registration also
@@ -118,29 +134,13 @@
   AcDbPolyline::rxInit();
   AcDbUnknownEntity::rxInit();
   AcDbUnknownObject::rxInit();
-  // The two symbol-table bases come before the nine concrete tables and nine record classes that
-  // derive from them. The recordClass() overrides defined above return these record descriptors,
-  // so they give null until this function has run.
+  // The two symbol-table bases come before the concrete tables and record classes that derive from
+  // them: first every table of the list, then every record. The recordClass() overrides return
+  // these record descriptors, so they give null until this function has run.
   AcDbSymbolTable::rxInit();
   AcDbSymbolTableRecord::rxInit();
-  AcDbBlockTable::rxInit();
-  AcDbLayerTable::rxInit();
-  AcDbLinetypeTable::rxInit();
-  AcDbTextStyleTable::rxInit();
-  AcDbDimStyleTable::rxInit();
-  AcDbRegAppTable::rxInit();
-  AcDbUCSTable::rxInit();
-  AcDbViewportTable::rxInit();
-  AcDbViewTable::rxInit();
-  AcDbBlockTableRecord::rxInit();
-  AcDbLayerTableRecord::rxInit();
-  AcDbLinetypeTableRecord::rxInit();
-  AcDbTextStyleTableRecord::rxInit();
-  AcDbDimStyleTableRecord::rxInit();
-  AcDbRegAppTableRecord::rxInit();
-  AcDbUCSTableRecord::rxInit();
-  AcDbViewportTableRecord::rxInit();
-  AcDbViewTableRecord::rxInit();
+  QD_SYMBOL_TABLES(QD_INIT_TABLE)
+  QD_SYMBOL_TABLES(QD_INIT_RECORD)
   AcDbDictionary::rxInit();
   AcDbXrecord::rxInit();
   AcDbGroup::rxInit();
